The random operations test in the grid view input tests should replay the same run from a given seed, whichever compiler built it. Today the random arguments of its clicks, keys, drags, resizes and prints can differ between builds, so a failing seed may not reproduce elsewhere.

Several cases of the switch call rnd more than once inside a single function call. Click does it four times, Wheel three times, Print five times, and PressKey, MouseMove, MouseUp, DblClick and SetBounds twice each. C++ leaves the order in which the arguments of one call are evaluated unspecified, and compilers do differ here. Since rnd probably advances a shared generator each time, the order decides which argument gets which value. The draws after that point still come from the same stream, but the view is already in another state, so the runs drift apart.

Take DblClick with a client area of 420 by 320, where the next two generator values are 1000 and 2000. Evaluated left to right, the present line double-clicks at x 160, y 80. Evaluated right to left, it double-clicks at x 320, y 40. With the values stored in an array first, index 0 always belongs to x and index 1 to y, so the result is 160, 80 under either order.

Case 7 already puts its start point into named locals, which also fixes the order, because each declarator is evaluated before the next. Doing that in every affected case would turn most one-line cases into blocks. I prefer to draw five values before the switch, which is as many as Print needs, and let each argument pick its own by index. The SetHide line draws in both the object expression and the argument. C++17 orders those two, but older language versions do not, so I treat it the same way. Cases with a single draw per call can keep using rnd.

The ranges stay as they are, and the new helper returns 0 for an empty range, which matters when the client area shrinks to nothing. Every step now draws five generator values before the switch, whichever case follows, so a seed noted earlier leads to a different run than before. The invariants checked after painting need no change, and no separate test is needed, because the fixed order follows from the array being filled by a loop.

@@ -302,12 +302,17 @@
     for (int step = 0; step < 300; ++step) {
         const int op = rnd(13);
         const int w = View->ClientWidth(), h = View->ClientHeight();
+        // Drawn before any call that needs several values: the order in which a call's arguments are
+        // evaluated is up to the compiler, and a seed must give the same run under each of them.
+        unsigned draws[5];
+        for (unsigned& d : draws) d = unsigned(rng());
+        auto drawn = [&](int i, int n) { return n <= 0 ? 0 : int(draws[i] % unsigned(n)); };
         switch (op) {
         // Clicks may land up to 10 pixels outside the client area.
-        case 0: Click(View, rnd(w + 20) - 10, rnd(h + 20) - 10, rnd(3) == 0 ? mbRight : mbLeft,
-                      rnd(3) == 0 ? TShiftState{ssShift} : TShiftState{}); break;
-        case 1: PressKey(View, keys[rnd(10)], rnd(4) == 0 ? TShiftState{ssCtrl} : TShiftState{}); break;
-        case 2: Wheel(View, rnd(w), rnd(h), rnd(2) ? 120 : -120); break;
+        case 0: Click(View, drawn(0, w + 20) - 10, drawn(1, h + 20) - 10, drawn(2, 3) == 0 ? mbRight : mbLeft,
+                      drawn(3, 3) == 0 ? TShiftState{ssShift} : TShiftState{}); break;
+        case 1: PressKey(View, keys[drawn(0, 10)], drawn(1, 4) == 0 ? TShiftState{ssCtrl} : TShiftState{}); break;
+        case 2: Wheel(View, drawn(0, w), drawn(1, h), drawn(2, 2) ? 120 : -120); break;
         // Top may be set up to five rows past the row count.
         case 3: root->SetTop(rnd(root->AxisContentListY()->Count() + 5)); break;
         case 4: root->AxisContentListY()->InsertNew(rnd(root->AxisContentListY()->Count() + 1), nullptr); break;
@@ -318,25 +323,26 @@
         case 6: {
             TAxisContentList* ys = root->AxisContentListY();
             // Hides or shows a random row other than row 0.
-            if (ys->Count() > 1) ys->Items(1 + rnd(ys->Count() - 1))->SetHide(rnd(2) == 0);
+            if (ys->Count() > 1) ys->Items(1 + drawn(0, ys->Count() - 1))->SetHide(drawn(1, 2) == 0);
             break;
         }
         case 7: {
             const int x = rnd(w), y = rnd(h);
             MouseDown(View, mbLeft, x, y);
-            MouseMove(View, x + rnd(60) - 30, y + rnd(60) - 30);
-            MouseUp(View, mbLeft, x + rnd(60) - 30, y + rnd(60) - 30);
+            MouseMove(View, x + drawn(0, 60) - 30, y + drawn(1, 60) - 30);
+            MouseUp(View, mbLeft, x + drawn(2, 60) - 30, y + drawn(3, 60) - 30);
             break;
         }
-        case 8: DblClick(View, rnd(w), rnd(h)); break;
+        case 8: DblClick(View, drawn(0, w), drawn(1, h)); break;
         case 9: TypeChar(View, char32_t('a' + rnd(26))); break;
         // Resizes the view to 100–499 by 80–379 pixels.
-        case 10: View->SetBounds(0, 0, 100 + rnd(400), 80 + rnd(300)); break;
+        case 10: View->SetBounds(0, 0, 100 + drawn(0, 400), 80 + drawn(1, 300)); break;
         case 11: {
             TBitmap bmp;
             bmp.SetSize(300, 200);
             // Prints into a 300 by 200 bitmap at a random offset with each scale 0.5, 1.0 or 1.5.
-            View->Print(bmp.Canvas()->Handle(), rnd(20), rnd(20), 0.5 + rnd(3) * 0.5, 0.5 + rnd(3) * 0.5, rnd(2) == 0);
+            View->Print(bmp.Canvas()->Handle(), drawn(0, 20), drawn(1, 20), 0.5 + drawn(2, 3) * 0.5,
+                        0.5 + drawn(3, 3) * 0.5, drawn(4, 2) == 0);
             break;
         }
         default: Pump(); break;
